Preparing the log window for the looks tests does work that no visit ever sees. A query is typed letter by letter, so the find box goes through every shorter version of the query before it holds the wanted one. The details pane is opened before the wanted trip is selected, so it first opens for whatever was selected before. Several test programs open these states again, so the cost recurs. Please bring the log to its searched states and its details states with less intermediate work. The windows that are visited should end up the same, and proposals should still appear after a key press.

The steps that prepare the log window have one job, which is to bring it to a certain state before the visit. Whatever the window shows on the way there is wasted, because the visit runs only after the step has finished. Both `Searched` and `Details` pass through states of that kind, and the log is the window where this probably costs most, since it holds the whole list of trips.

`Searched` presses Ctrl+F and then hands the whole query to `Type`, which sends one key click per character. Each click changes the text of `txtFind`. The find bar probably reacts to each change by parsing the query, filtering the list and refreshing the proposals. If it does, a query of n letters costs n searches, and only the last one matters. Even if it delays the search, n key events and n text changes still have to be processed.

Take the query "caught:unicorn", which has 14 letters. Today the box holds "c", "ca", "cau" and so on, so its text changes 14 times. With the new code, `insert` puts in "caught:unicor" as one change, and the typed "n" completes the query as a second change. The final text is the same, and so is the cursor position at its end. The count stays at two however long the query is, so the longest queries gain most.

I could insert the whole query and type nothing, which would be one change instead of two. I prefer to keep a real key press at the end. Proposals are something a user gets while typing, and the box may offer them only after a key event or an edit by the user. With the last letter typed, the proposals belong to the complete query and come about through the window system, as they do now. One extra change is a small price for not having to rely on how the find bar tells typing from other changes.

Short queries need care. For "p", `chopped(1)` gives an empty string, so `insert` leaves the text unchanged and the single letter is typed, which is what happens today. For "", `Type` does nothing today, and the new helper has to return early. Otherwise `chopped(1)` would be asked to cut more than there is, and the pointer to the last letter would lie before the literal. The step for an empty query therefore still only opens the find bar and checks that the box is empty.

Focus deserves a thought as well, because `insert` works on the box directly while `Type` goes to whichever control has the focus. The present code already relies on Ctrl+F moving the focus before the first letter is sent, so typing the last letter asks for nothing new. If the focus were elsewhere, the box would lack its last letter, and the existing wait would still fail with "no query". That comparison with the exact query stays, so a wrong entry cannot go unnoticed.

The wait itself also does a little too much: its predicate looks up `txtFind` by name each time it is evaluated, which searches the children of the window. I need the box before the wait anyway, so I find it once after Ctrl+F and let the predicate read its text. `Find` aborts with a clear message if the control is missing, both before and after this change. The gain is minor compared with the typing, but it comes for free.

`Details` has the same weakness in another form. It triggers `miDetails` first and calls `SelectKey` afterwards. For the trip with the key 22, the pane opens for the selection that the log happens to have, and is then filled again when "K22" is selected. If I select "K22" first and trigger the command afterwards, the pane can open directly for that trip. This is also the order in which a user works: choose a trip, then ask for its details. That the command takes the current selection is my inference from how the pane follows it today, and running the two details states will confirm it.

The wait for the picture stays as it is. It looks for the object replacement character in the document of `txtDetails`, and only for `TripWithPicture`. Since the document is now fetched after the command was triggered, the wait begins with the pane already open. I considered making the check of the raw text cheaper, but the text of one trip is probably short, and avoiding a needless filling of the pane is worth more than a faster scan.

No state gets a new name, so the test programs that go through the table or look a state up by name are unaffected. The existing tests should pin down the outcome: the searched states still have to show their proposals, faults and found trips, and the details states must show the right trip. I would check "p" and the empty query in particular, because they are the boundaries of the new helper. The description at the top of the file should also mention the principle, so that a later step for the log does not bring the intermediate states back.

@@ -3,9 +3,10 @@
  * it and whether Tab cycles through its controls. Each row pairs a name with a show function built
  * by a few factories. A factory creates a fresh world, constructs the window or triggers the
  * control that opens it, and runs a Step before the visit. Steps are small closures that press
- * keys, type, click or switch pages, and some steps chain others. EveryWindow builds the table
- * once; StateOf finds a row by name, and AddEveryWindow turns the wanted rows into Qt Test data
- * rows.
+ * keys, type, click or switch pages, and some steps chain others. The steps for the log avoid
+ * intermediate states that no visit sees: a query changes the text of its box at most twice, and
+ * a trip is selected before its details are opened. EveryWindow builds the table once; StateOf
+ * finds a row by name, and AddEveryWindow turns the wanted rows into Qt Test data rows.
  */
 #include "EveryWindow.h"
 
@@ -59,17 +60,36 @@
     };
 }
 
-/// Types a query in the find bar of the log.
+/// Enters a query in the empty `box`, which must have the focus. The text changes at most twice,
+/// however long the query is, so the log need not react to every shorter query on the way.
+void EnterQuery(const QWidget& window, QLineEdit& box, const char* query)
+{
+    const QString text = QString::fromLatin1(query);
+    if (text.isEmpty()) {
+        return; // there is no last letter to type
+    }
+    // All letters but the last go in as one change, which leaves the cursor behind them. For a
+    // query of one letter, this inserts nothing.
+    box.insert(text.chopped(1));
+    // The last letter is a real key press, so the proposals for the whole query appear in the same
+    // way as for a user.
+    Type(window, query + text.size() - 1);
+}
+
+/// Enters a query in the find bar of the log.
 Step Searched(const char* query)
 {
     // The query is captured as a pointer, so it must outlive the step; every caller passes a
     // string literal.
     return [query](QWidget& window) {
-        // Ctrl+F opens the find bar. The wait ends only when txtFind holds exactly the query, so
-        // Searched("") passes as soon as the box is there and empty.
+        // Ctrl+F opens the find bar and moves the focus to its box.
         Press(window, Qt::Key_F, Qt::ControlModifier);
-        Type(window, query);
-        Await([&] { return Find<QLineEdit>(window, "txtFind").text() == QLatin1String(query); }, "no query");
+        // The box is looked up once, not in every round of the wait.
+        auto& box = Find<QLineEdit>(window, "txtFind");
+        EnterQuery(window, box, query);
+        // The wait ends only when the box holds exactly the query, so Searched("") passes as soon
+        // as the box is empty.
+        Await([&] { return box.text() == QLatin1String(query); }, "no query");
     };
 }
 
@@ -92,9 +112,10 @@
 Step Details(Trip trip)
 {
     return [trip](QWidget& window) {
+        // The row is chosen by its key text, for example "K1" for PlainTrip. It is chosen before
+        // the details are opened, so they need not be filled for the previous selection first.
+        List(window).SelectKey(QLatin1Char('K') + QString::number(trip));
         Command(window, "miDetails").trigger();
-        // The row is chosen by its key text, for example "K1" for PlainTrip.
-        List(window).SelectKey(QLatin1Char('K') + QString::number(trip));
         const QTextDocument* text = Find<QTextEdit>(window, "txtDetails").document();
         // Other trips satisfy the wait at once. For TripWithPicture, it waits until the document
         // holds U+FFFC, the character that QTextDocument puts in place of an inline image.
